When an import is offered both a file inside an existing source and a symbolic link to it from outside every source, importFiles counts and processes them as two files, so one photo gets a second entry under a source of its own. The link should be left out and not counted, whichever of the two is offered first, as ImportPipeline.h already promises.

The placement step exists so that two offered names of one file are recognised before both are processed, but it only compares names that lie outside every source. When prefixes.containing() finds a source for offered.resolved, the lambda sets root and relativePath and returns false without recording the path anywhere. ownSources therefore holds nothing but the canonical paths of files without a containing source. A link whose target sits inside a source resolves to a path that the set has never seen, so the link stays.

Take a source at /photos and the offered names /photos/a.jpg and /desk/k.jpg, where k.jpg is a link to a.jpg. Today the first gets root /photos and relative path a.jpg. The second has no containing source, its ownSourcePath becomes /photos/a.jpg, ownSources is empty, and total is 2. With the new lines the set starts out holding /photos/a.jpg, the link's canonical path is found in it, and total is 1. If /desk/k.jpg is offered alone, the set starts empty and the link is kept with ownSourcePath /photos/a.jpg, as it is now.

Simply inserting offered.resolved in the existing branch would fix only one order: a link offered before its target would still be kept, because the target is not yet recorded. Dropping the target instead would be wrong, since the file inside the source is the entry that belongs there. So I place the files that lie in a source in a first pass, in placeInSources, and let the erase step start from the paths it returns. The erase step then only has to skip files that already have a root. I prefer this to checking against all offered paths, because that would also change which name survives when both the link and its target lie outside every source. There the first one offered keeps winning.

The comparison is safe for links inside a source. The resolved form keeps a file's own name, whereas canonicalPath resolves links completely, so a canonical path can equal a recorded one only when the recorded name is the real file. A link inside /photos that points to /desk/b.jpg therefore remains an item of its own beside b.jpg, which matches how ImportPipeline.h treats a link and its target as two items. Hard links have different canonical paths and also stay separate.

The visible effect for callers is that the announced total, and with it the imported count, falls by one for each such link. A test should offer the file and the outside link in both orders and expect one stored item under the existing source each time. It should also offer two names outside every source for one file, and a link inside a source together with its outside target, to pin down that the first pair still gives one item and the second still gives two.

@@ -66,6 +66,21 @@
     QString relativePath; // under root
     QString ownSourcePath; // without a containing source: the canonical path its source gets
 };
+
+// Gives each file that lies in a source its place there; returns the resolved paths of these files.
+QSet<QString> placeInSources(std::vector<Offered>& files, const RootPrefixes& prefixes)
+{
+    QSet<QString> placed;
+    for (Offered& offered : files) {
+        const auto found = prefixes.containing(offered.resolved);
+        if (!found)
+            continue;
+        offered.root = found->first;
+        offered.relativePath = found->second;
+        placed.insert(offered.resolved);
+    }
+    return placed;
+}
 
 struct Processed {
     std::size_t index = 0;
@@ -122,20 +137,18 @@
     } catch (...) {
     }
     const RootPrefixes prefixes(roots);
-    // Placed up front, so that two offered names of one file outside every source (a link and
-    // its target) are seen to be one file before both are processed.
+    // Placed up front, so that two offered names of one file (a link outside every source and its
+    // target, in a source or not) are seen to be one file before both are processed. The files in
+    // a source come first: such a file stays and the link to it goes, in whatever order they came.
     {
-        QSet<QString> ownSources;
+        QSet<QString> taken = placeInSources(files, prefixes);
         std::erase_if(files, [&](Offered& offered) {
-            if (const auto found = prefixes.containing(offered.resolved)) {
-                offered.root = found->first;
-                offered.relativePath = found->second;
+            if (offered.root)
                 return false;
-            }
             offered.ownSourcePath = Branwick::PathForm::canonicalPath(offered.file.url);
-            if (ownSources.contains(offered.ownSourcePath))
+            if (taken.contains(offered.ownSourcePath))
                 return true;
-            ownSources.insert(offered.ownSourcePath);
+            taken.insert(offered.ownSourcePath);
             return false;
         });
     }
